When the generator test fails, it says too little to act on. A file whose bytes do not match is reported only as differing, with no sizes and no position. A generator run that ends badly is reported without its exit code or signal. After a mismatch, the freshly generated files are deleted, so nobody can open them next to the committed ones. Please make a failure of this test say how the two versions of a file differ and how the generator ended, and leave the generated files in a folder that the failure names. A passing run should still clean up after itself.

The test runs the generator into a fresh folder under `/tmp` and compares the two resulting trees with the committed ones. The comparison itself is sound, since it checks `it->second == bytes` for each generated file that has a committed counterpart. The weakness is in what remains after a failure. The message for a mismatch is the file name followed by "differs: run tools/artgen/run", which tells the developer to regenerate but gives no hint about what changed.

The cleanup makes this worse. `expectSameTree` reports through `EXPECT_TRUE` and `ADD_FAILURE`, which are non-fatal, so control always comes back and reaches `fs::remove_all(out)`. The generated version of the file is therefore gone exactly when somebody wants to compare it. A failed `ASSERT_TRUE` on the exit status does the opposite: it returns early and leaves the folder behind, but nothing in that assertion mentions where the folder is.

For the mismatch I want a short description built from the two byte vectors: both sizes, then the first offset at which they part. Take generated bytes 1, 2, 3 and committed bytes 1, 9, 3. Today the message says only that the file differs. With the description it also reads "generated 3 bytes, committed 3 bytes, first difference at offset 1: 2 against 9". Printing both whole vectors would be the obvious alternative, but the project's assets include pictures and sounds, and a dump of those would bury the useful part.

One file may be a prefix of the other, and then there is no pair of bytes to show. The scan has to stop at the end of the shorter vector, and the text has to say so instead of reading past it. With generated bytes 1, 2 and committed bytes 1, 2, 3, the scan stops at offset 2, and the message says that the files are the same up to offset 2, where the shorter one ends. An empty file falls under the same rule with offset 0. The description is only streamed into a failing `EXPECT_TRUE`, so two equal files never reach it, and a passing run does not pay for the scan.

The exit check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one condition, so its failure output does not tell an exit with code 1 from a crash. I keep the condition as it is and add a message that decodes the same `status`. An exit with code 1 gives "the generator ended with exit code 1", and a process killed by signal 11 gives "signal 11". Any other status is printed as the raw number, so that the helper always returns something meaningful.

For the folder I considered a small class whose destructor either removes the directory or prints its path. It would need extra care for exceptions, because a throw unwinds the test body before the framework has recorded a failure. `SCOPED_TRACE` is simpler: placed right after `out` is set, it attaches the path to each failure raised later in the test body, including a failed spawn, a bad exit status and the mismatches inside `expectSameTree`. The path is repeated when many files differ, which I accept.

Removal then only needs the condition `!HasFailure()`. When the checks pass, the folder is deleted as before. When a comparison fails, it stays, and early returns already leave it in place. The cost is that repeated failing runs leave several folders in `/tmp`, but each has its own name from `mkdtemp`, and the failure output says which one belongs to it.

No check becomes weaker: the conditions, the two `expectSameTree` calls and their `complete` arguments stay the same. I do not add a test for the message texts, because they only appear on failure. A quick manual check is to alter one byte of a committed asset, then confirm that the offset is right and that the named folder still exists.

@@ -24,6 +24,27 @@
     return files;
 }
 
+// How two unequal files differ: their sizes and the first place where they part.
+std::string difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        ++at;
+    const std::string sizes = "generated " + std::to_string(made.size()) + " bytes, committed " +
+                              std::to_string(committed.size()) + " bytes";
+    if (at == made.size() || at == committed.size())
+        return sizes + ", the same up to offset " + std::to_string(at) +
+               ", where the shorter one ends";
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(made[at]) + " against " + std::to_string(committed[at]);
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // With `complete`, the committed folder may hold nothing the generator does not make.
 void expectSameTree(const fs::path& made, const fs::path& committed, bool complete) {
     const auto a = tree(made), b = tree(committed);
@@ -32,7 +53,9 @@
         if (it == b.end())
             ADD_FAILURE() << name << " is generated but not committed";
         else
-            EXPECT_TRUE(it->second == bytes) << name << " differs: run tools/artgen/run";
+            EXPECT_TRUE(it->second == bytes)
+                << name << " differs (" << difference(bytes, it->second)
+                << "): run tools/artgen/run";
     }
     if (!complete) return;
     for (const auto& entry : b)
@@ -43,6 +66,8 @@
     char dir[] = "/tmp/artgen-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const fs::path out = dir;
+    // Every failure below names the folder, which then stays for a look at the files.
+    SCOPED_TRACE("the generator writes to " + out.string());
     std::vector<std::string> args = {ARTGEN_EXE,
                                      "--manifest",
                                      sourceDir() + "/tools/artgen/assets.txt",
@@ -58,11 +83,12 @@
     ASSERT_EQ(posix_spawn(&pid, ARTGEN_EXE, nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the generator ended with " << ending(status);
     expectSameTree(out / "resources", resourcesDir(), true);
     // The server's folder may also hold files of its own.
     expectSameTree(out / "devserver", sourceDir() + "/devserver/assets", false);
-    fs::remove_all(out);
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
